A screen reader cannot tell from a combo box's accessibility state whether its list is open. It also cannot close the list: the press action on an open list only asks for it to be opened again. Please have combo boxes report that they have a pop-up list and whether it is expanded or collapsed. Pressing an open list should close it, even if the control has stopped taking input meanwhile. Opening should still require a usable control, and the show-menu action should keep opening the list. Without this, reader users have to guess what a press did.

A combo box is the one control here whose appearance changes a lot without any property of the model changing: its list is either open or closed. The switch in state() sets flags by role, for example readOnly for a level or a status line, but it has no case for AccessibleRole::ComboBox. A reader that queries a combo box therefore gets no expandable, expanded or collapsed flag from this interface, and the answer is the same whether the list is open or closed.

The action side has the matching gap. In doAction, the combo branch treats pressAction() and showMenuAction() alike: if c->isUsable() holds, it calls combo->showPopup(). The comment there even says that opening the list is all a reader does to it. Nothing in that branch calls hidePopup(), so a user who opens the list through the reader and changes their mind has to leave it by the list's own keys or clicks.

Both needs depend on one question, namely whether the list is open now, so I put that question into a small helper, listOpen. It asks combo.view() whether it is visible, because the items' view sits inside the pop-up window and is shown and hidden with it. The alternative is a flag that doAction sets when it opens the list, but such a flag goes stale as soon as the user opens or closes the list with the mouse or the keyboard. The widget already holds the true answer, so I read it on each query.

In state() I add a case for the ComboBox role that sets hasPopup and expandable, and then sets exactly one of expanded and collapsed. Setting collapsed explicitly matters, because a missing expanded flag alone could also mean a control that has no list. The role comes from the model, and Accessibility::role can override the one that follows from the control's kind. For that reason I keep a qobject_cast to QComboBox around the flags, so that a different widget with this role does not claim a list it does not have.

For the actions, I make press toggle the list and leave showMenu as an action that opens. A press on the box itself is naturally a toggle, while the name of showMenu promises a menu that is shown, so closing it there would surprise a caller. Adding a separate close action would need a new action name that readers do not know. The choice of an item stays where it is: it still comes back through the list's own keys and clicks and reaches the model as choose(). Closing the list picks nothing.

The usability check needs some care. Opening keeps the c->isUsable() condition, because a list that opens on a control the model refuses would be misleading. Closing does not need it: it passes no input to the model, and an open list left over a control that has just become unusable is exactly what a user wants to get rid of. I therefore test for the open list first, and only then reach the condition that guards showPopup().

Take a usable combo box with its list closed. Today state() leaves expandable, expanded and collapsed at 0, and a press calls showPopup(). With the new case, expandable is 1, expanded is 0 and collapsed is 1, and a press still calls showPopup(). After that, expanded is 1 and collapsed is 0. A second press today satisfies the same condition and calls showPopup() again, whereas with the new order it calls hidePopup(), and the flags return to 0 and 1. If the control is unusable while the list is open, a press does nothing today and closes the list afterwards.

A test should query the state of a closed combo box, press it, check that expanded and collapsed have swapped, press again and check that they have swapped back with the current text unchanged. It should also check that showMenu on an open list leaves it open, and that a press on a closed but unusable control opens nothing. I send no state change event from doAction, since it would cover only lists opened by the reader and not those opened by the mouse; whether Qt sends one itself probably depends on its version and still has to be checked.

@@ -6,7 +6,8 @@
  * that need the control fall back to QAccessibleWidget or to an empty answer once it is cut.
  * Reader actions and new values go into the model through accessibleActivate and
  * accessibleSetValue. reportAccessibleChange turns property changes into value events or status
- * line updates.
+ * line updates. The list of a combo box is the widget's own affair: its state says whether the
+ * list is open, and a reader opens and closes it on the widget.
  */
 #include "frontend/qt/control_accessible.h"
 
@@ -79,6 +80,14 @@
   return control.accessibility.spinArrows;
 }
 
+// Whether the list of a combo box is open. The items' view lies in the pop-up window and is
+// visible only while that window is. Asking the widget also covers a list that the mouse or the
+// keyboard opened or closed.
+bool listOpen(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  return view != nullptr && view->isVisible();
+}
+
 // Returning null lets Qt build its own interface. That happens for objects that are not peer
 // widgets and for peers already detached.
 QAccessibleInterface* controlAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -146,6 +155,16 @@
     case AccessibleRole::Level:
     case AccessibleRole::StatusLine:
       st.readOnly = true;
+      break;
+    case AccessibleRole::ComboBox:
+      // Exactly one of expanded and collapsed is set, so a closed list differs from a control
+      // that has no list.
+      if (const auto* combo = qobject_cast<QComboBox*>(widget())) {
+        st.hasPopup = true;
+        st.expandable = true;
+        st.expanded = listOpen(*combo);
+        st.collapsed = !st.expanded;
+      }
       break;
     // A control of this role that is not a TextBox is always read-only. A TextBox is read-only
     // only while Locked, and editable is always the opposite of readOnly.
@@ -266,12 +285,17 @@
   Control* c = control();
   if (c == nullptr) return;
   if (auto* combo = qobject_cast<QComboBox*>(widget())) {
-    // Opening the list is all a reader does to it; the choice comes back through the list's
-    // own keys and clicks, which reach the model as choose().
-    if ((actionName == pressAction() || actionName == showMenuAction()) && c->isUsable())
+    // A reader only opens and closes the list; the choice comes back through the list's own
+    // keys and clicks, which reach the model as choose(). Press does either, showMenu only opens.
+    if (actionName == pressAction() && listOpen(*combo)) {
+      // Closing is no input to the model, so it works on a control that is not usable too.
+      combo->hidePopup();
+    } else if ((actionName == pressAction() || actionName == showMenuAction()) &&
+               c->isUsable()) {
       combo->showPopup();
-    else if (actionName == setFocusAction() && c->isUsable())
+    } else if (actionName == setFocusAction() && c->isUsable()) {
       widget()->setFocus(Qt::OtherFocusReason);
+    }
   } else if (actionName == pressAction() || actionName == toggleAction()) {
     (void)accessibleActivate(*c);  // a refusal leaves the control as the model keeps it
   } else if (actionName == increaseAction() || actionName == decreaseAction()) {
